When the SQLite store throws a StoreError, the message is often too thin to act on. "sqlite: database is locked" does not say which statement was refused, a bind failure gives neither the parameter nor the reason, a wrong value count gives no counts, and a failed open names only the path. Text with no SQL in it ends in "sqlite: not an error". Please make these messages specific enough to find the failing statement and its cause from one line of text. Keep the present wording at the front, and do not add the contents of bound values.

Run has three places that throw a StoreError, Bind has a fourth, and the constructor has one more for a failed open. Each of them knows more at the moment of failure than it puts into the message. The prepare and step failures pass on sqlite3_errmsg and nothing else. The other three use a fixed text, to which the constructor joins the path.

The cause is that the information is dropped where the exception is built. SQLite's text describes the condition, not the statement. "database is locked" is the same whether a BEGIN, a COMMIT or a plain INSERT is refused, and Run holds the statement in its text parameter but does not mention it. Bind has the result code in a local variable, compares it with SQLITE_OK and then forgets it.

I want each statement failure to carry two things: what went wrong, and the statement it went wrong in. A small function, Failure, puts these together behind the existing "sqlite: " prefix, so the four places in Run and Bind share one format. A second function, Reason, joins sqlite3_errmsg with the extended result code. The number is worth having because several extended codes share one text, the various disk I/O errors being the obvious case.

One alternative is to catch the exception further up and add the context there. That would have to be repeated around every call of Run, and the extended code might already have been replaced by a later call on the handle. Another is to give StoreError extra fields, but that type is shared with the rest of the server, and a readable message meets the need without touching it.

Quoting the statement raises the question of length and layout. SQL in C++ is often spread over several source lines, and a message is easier to use when it stays on one. OneLine therefore folds runs of blanks, tabs and line breaks into one space, drops them at both ends, and cuts the text at about 200 bytes with "..." behind it. The cut waits for the start of the next UTF-8 character, so the message does not end in half a character.

Bound values are a different matter from the statement text. They may be names, keys or whole chart files, and those do not belong in an error message. The quoted statement shows them only as their placeholders. For a bind failure I describe the value by type, and for text and blobs also by size, because an oversized string or blob is the most likely reason for SQLite to refuse a value.

In Bind I take the wording from sqlite3_errstr(code) rather than from the handle. The code is already there, and sqlite3_errstr needs nothing else to turn it into text. The statement text comes from sqlite3_sql and the number of parameters from sqlite3_bind_parameter_count, so Bind keeps its signature and its call in Run stays as it is.

The failed open needs care with order. The present code closes the handle first and then throws. The message belongs to the handle, so the reason has to be copied into a std::string before sqlite3_close. The existing comment says that SQLite usually hands out a handle, which means db can be null. Both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle and report out of memory, which is the likely truth in that case.

Text without a statement is a separate small trap. sqlite3_prepare_v2 succeeds on an empty string or on a lone comment and leaves raw null. Under the present code, with no values given, such a call passes the count check, because a null statement has zero parameters. Then sqlite3_step refuses the null pointer, and the thrown message is "sqlite: not an error". Checking raw right after the prepare gives "sqlite: there is nothing to run in [-- later]" for the comment "-- later". It is still a StoreError, so the outcome for the caller is of the same kind. If values come with such text, the new check also answers before the count check.

The count mismatch is a good example of the difference. Take "INSERT INTO t (a, b) VALUES (?, ?)" with one value. Today the message is "sqlite: wrong number of values for a statement". With the change it is "sqlite: wrong number of values for a statement (takes 2, got 1) in [INSERT INTO t (a, b) VALUES (?, ?)]". The first sends the reader through every statement in the store, while the second points at one statement and at the missing value.

For a lock, suppose "BEGIN IMMEDIATE" is refused with SQLITE_BUSY. Today the result is "sqlite: database is locked". Afterwards it is "sqlite: database is locked (code 5) in [BEGIN IMMEDIATE]", which shows that the transaction never started. A database path in a missing directory probably gives "cannot open the database " and the path, followed by ": unable to open database file (code 14)".

Compatibility rests on the front of each message. Code that looks for "sqlite: ", for the SQLite text right behind it, or for the fixed wording still finds it, since the new details come after. The text without a statement is the one case where the wording itself changes. Code that compares a whole message for equality would notice the difference, so that is worth a quick search. Store.h already rules that a StoreError's text does not go into a response, so the longer text should not reach players.

The success path costs almost nothing extra: one null check and a local variable for the parameter count. The strings are built only when something is about to be thrown. In the prepare branch, sqlite3_finalize still runs before the message is read. After a failed prepare, raw is null, so that call does nothing and leaves the error on the handle alone.

Tests should pin down the parts a reader relies on rather than every character. I would check that a misspelt table name yields a message containing the statement, that a wrong count shows both numbers, and that a unique constraint violation does not contain the bound value. A statement spread over several lines should come back on one line, and one longer than 200 bytes should end in "...]". An empty string and a comment should both give the message about nothing to run.

@@ -4,6 +4,9 @@
  * and COMMIT around a body whose Run calls use the same handle. Nothing here locks that sequence,
  * so one caller must have the object to itself, or another's statements would land in its
  * transaction.
+ *
+ * The StoreError of a failed statement says what SQLite objected to and quotes the statement. Bound
+ * values stay out of the quote: it shows their placeholders.
  */
 #include "SqliteDatabase.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,57 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// SQLite's account of the last failed call on the handle. The extended code tells apart failures
+// that share one text, such as the kinds of disk error. A later call on the handle may replace
+// both. A null handle reads as out of memory.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A statement as an error quotes it: white space folded so that it stands on one line, and cut
+// after about 200 bytes, though not inside a UTF-8 character.
+std::string OneLine(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= longest && !continues) {
+            return line + "...";
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error for a statement that failed: what went wrong, and in which text.
+StoreError Failure(const std::string& what, const std::string& text) {
+    return StoreError("sqlite: " + what + " in [" + OneLine(text) + "]");
+}
+
+// What a value is, for an error: its type and size, never its contents.
+std::string Described(const SqlValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) {
+        return "an integer";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a real";
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    }
+    return "a blob of " + std::to_string(std::get<SqlBlob>(value).bytes.size()) + " bytes";
+}
 
 void Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
     int code = SQLITE_OK;
@@ -38,7 +93,10 @@
                                  SQLITE_TRANSIENT);
     }
     if (code != SQLITE_OK) {
-        throw StoreError("sqlite: cannot bind a value");
+        throw Failure("cannot bind a value (parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement)) + ", " +
+                          Described(value) + "): " + sqlite3_errstr(code),
+                      sqlite3_sql(statement));
     }
 }
 
@@ -68,11 +126,13 @@
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
+        // Copied before the close, which frees the message along with the handle.
+        const std::string reason = Reason(db);
         // SQLite usually hands out a handle even when opening fails, and the destructor does not
         // run after a throwing constructor.
         sqlite3_close(db);
         db = nullptr;
-        throw StoreError("cannot open the database " + path);
+        throw StoreError("cannot open the database " + path + ": " + reason);
     }
     // Waits up to five seconds for another connection's lock instead of failing at once. It is set
     // first so that it also covers the statements below.
@@ -90,12 +150,19 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
+        throw Failure(Reason(db), text);
     }
     const Statement statement(raw);
+    // Text that is empty or only a comment prepares without an error but yields no statement.
+    if (!raw) {
+        throw Failure("there is nothing to run", text);
+    }
     // SQLite would treat a parameter left unbound as NULL without an error.
-    if (sqlite3_bind_parameter_count(raw) != static_cast<int>(values.size())) {
-        throw StoreError("sqlite: wrong number of values for a statement");
+    const int wanted = sqlite3_bind_parameter_count(raw);
+    if (wanted != static_cast<int>(values.size())) {
+        throw Failure("wrong number of values for a statement (takes " + std::to_string(wanted) +
+                          ", got " + std::to_string(values.size()) + ")",
+                      text);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
@@ -108,7 +175,7 @@
             break;
         }
         if (code != SQLITE_ROW) {
-            throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
+            throw Failure(Reason(db), text);
         }
         SqlRow row;
         for (int column = 0; column < sqlite3_column_count(raw); ++column) {
